CFB decryption works through its input one block at a time, although ECB and counter mode already process two blocks in one checked call. Each gamma block of a CFB decryption depends only on ciphertext that is already there, so it should also run in pairs wherever the key does not change between the two blocks. Plaintext, key meshing and decryption in place must stay as they are. After a failed block check, the output length may then stop before both blocks of the pair. The rule for when a pair is allowed should be stated once for all three modes.

The whole-block loop in `UpdateCFB` calls `CfbBlock` for every 8 bytes, in both directions, and then calls `AdvanceMesh`. The ECB loop and the counter-mode loop behave differently: they take 16 bytes through a pair routine when they can and use single blocks only at the edges. CFB decryption is therefore the one direction that could use pairs and does not.

CFB decryption allows this because of how its gamma is formed. The first plaintext block is c1 XOR E(iv) and the second is c2 XOR E(c1). Both cipher inputs, the feedback register and c1, are known before any encryption starts. For CFB encryption the second cipher input is the first ciphertext block, which exists only after E(iv) has been computed. Encryption therefore has to stay sequential, and the new path must be taken only when `encrypt` is false.

The routine to use is `Gost89EncryptPairChecked`, which counter mode already calls. CFB uses the forward cipher in both directions, so the decrypting pair routine would be wrong here even though the caller is decrypting. The pair routine accepts the same buffer for input and output. I can therefore lay out the register and c1 as 16 consecutive bytes and turn them into two gamma blocks in place.

`Gost89EncryptBlocks4` would handle four blocks at once and looks tempting. It is described as `Gost89EncryptBlock` on four blocks, so it checks the round count but does not verify the result by running the inverse. The paths in this code use the checked routines, and a failed check blocks the instance. I do not want to trade that protection for speed, so two checked blocks per call is the right step.

The main hazard is key meshing. `blocksSinceMesh` counts blocks under the current key, and the key changes when the count reaches 128. A pair may end exactly on that point but must not cross it, because the second block would then be processed under the old key and the old register. With 126 blocks counted, 126 + 2 is 128 and a pair is fine. With 127 counted, one single block has to run first.

That condition exists twice today, in opposite forms. ECB asks whether `length - off >= 16` and the count plus 2 is at most `kBlocksPerMesh`. Counter mode asks whether `left < 16` or the count plus 2 is greater than it. A third copy in CFB would be one more place for an off-by-one error, so I put the rule into a small predicate, `PairFits`, and let all three loops ask it. The explanation with 126 and 127 moves there from the ECB loop.

The new helper, `CfbDecryptPair`, first copies all 16 ciphertext bytes into a local buffer. This matters for decryption in place: writing the first plaintext block must not destroy anything that is still needed, and c2 is both the second operand of the XOR and the next feedback value. After the pair encryption succeeds, it writes the two plaintext blocks and sets `ivRegister` to c2. It also stores the second gamma block in `context->gamma`, so the context ends up holding the gamma of the last block processed, just as counter mode leaves it after a pair.

The counting follows the pattern that ECB and counter mode already use. The helper increments `blocksSinceMesh` for the first block, which cannot reach the mesh point because `PairFits` has excluded that case. The second block is counted by the existing `AdvanceMesh(context, true)` call in the loop. That call must come after the register has been set to c2, since meshing enciphers the register under the new key, and the loop keeps this order.

As an example, take a context with no blocks counted and nothing pending, and decrypt 24 bytes. Today the loop makes three `CfbBlock` calls, `*outLength` grows by 8 three times, and the count ends at 3. With the new loop, `left` is 24 and `PairFits` holds, so one pair produces 16 bytes and brings the count to 2. Then `left` is 8, a single block follows, and the count is again 3. The plaintext is the same, because each block sees the same cipher input under the same key.

The more delicate example is the same 24 bytes with 127 blocks already counted. Today the first block brings the count to 128, the key and register are meshed, and the remaining two blocks run singly under the new key. In the new loop 127 + 2 is 129, so `PairFits` refuses and the first block is again a single one. Meshing follows at the same point, and then 16 bytes are left with a count of 0, so they run as a pair whose first cipher input is the meshed register. Both versions end with a count of 2.

One difference can be noticed by a caller, and only after a fault. Suppose the check fails on the second block of a 24-byte decryption. Today the first 8 bytes have been written and `*outLength` has grown by 8 when `Fault` is reached. With a pair, neither block is written and `*outLength` does not move for them. The status is still the one `Fault` returns, and the instance is still blocked. ECB and counter mode already behave this way for their pairs, and `*outLength` still tells truthfully how much output was completed.

In counter mode I move the inline pair code into a helper, `CtrPair`, so that it has the same form as the CFB one. The sequence stays as it is: copy the register, step it, copy it again, count the first block, encipher the two counters, XOR them in, and keep the last gamma block. The single-block branch keeps its body and only its condition becomes `!PairFits(context, left)`, which is the exact negation of the shared rule. A thin `EncipherPair` wrapper beside `Encipher` spares both helpers the repeated list of key arguments.

Nothing in the public interface has to change. Callers still pass input of any length to the CFB updates, and the 0 to 7 bytes left after the loop still go to `pending`. A pending block that gets completed at the start of a call stays a single block. It could be joined with the next one, but this would complicate the code for the sake of one block per call.

A test should decrypt the same ciphertext once in a single call and once in 8-byte pieces, which can never form a pair, and require equal plaintext. The length should go beyond 1024 bytes so that a mesh point is crossed. A second run should feed 8 bytes first, so that the count is odd and the loop reaches 127 and has to fall back to a single block. Decryption with `in` equal to `out`, and a length with a tail such as 1043 bytes, should also be covered. For counter mode, the same comparison between whole and split input confirms that moving the pair code has not altered the keystream.

@@ -56,11 +56,25 @@
     return status == GK_SUCCESS;
 }
 
+// True when the next two blocks may run in one step: left holds both, and both use the current key.
+inline bool PairFits(const _gost89Context* context, u64 left)
+{
+    // A pair may end on a mesh point but not cross it: with 126 blocks counted, 126 + 2 = 128
+    // still allows a pair; with 127 a single block runs first and triggers the meshing.
+    return left >= 16 && context->blocksSinceMesh + 2 <= kBlocksPerMesh;
+}
+
 // in and out may be the same buffer, since the checked block loads both input words before it
 // stores anything. Gost89_InitCTR relies on this.
 inline bool Encipher(_gost89Context* context, const u8* in, u8* out)
 {
     return Gost89EncryptBlockChecked(in, out, context->keyShare, context->keyMask, context->sboxTable) == GK_SUCCESS;
+}
+
+// Encipher for two consecutive blocks; in and out may be the same 16 bytes.
+inline bool EncipherPair(_gost89Context* context, const u8* in, u8* out)
+{
+    return Gost89EncryptPairChecked(in, out, context->keyShare, context->keyMask, context->sboxTable) == GK_SUCCESS;
 }
 
 inline void Xor8(const u8* a, const u8* b, u8* out)
@@ -230,11 +244,8 @@
     // fault it still tells how many bytes were completed.
     u8* o = out + *outLength;
     u64 off = 0;
-    // A pair may end on a mesh point but not cross it: with 126 blocks counted, 126 + 2 = 128
-    // still allows a pair; with 127 a single block runs first and triggers the meshing.
     while (off < length) {
-        // Two blocks at once while both lie before the next mesh point.
-        const bool pair = length - off >= 16 && context->blocksSinceMesh + 2 <= kBlocksPerMesh;
+        const bool pair = PairFits(context, length - off);
         const u32* share = context->keyShare;
         const u32* mask = context->keyMask;
         const u32* table = context->sboxTable;
@@ -283,6 +294,33 @@
     return true;
 }
 
+// Two CFB blocks of a decryption: p1 = c1 ^ E(iv), p2 = c2 ^ E(c1); iv := c2. Encryption cannot run
+// like this, because its second gamma block needs the first ciphertext block, which is not known
+// until E(iv) is. Call it only when PairFits holds.
+inline bool CfbDecryptPair(_gost89Context* context, const u8* in, u8* out)
+{
+    // Both ciphertext blocks are read before any plaintext is written, so in and out may be the
+    // same buffer.
+    u8 c[16];
+    memcpy(c, in, 16);
+    // The two cipher inputs, the register and c1, are enciphered in place into two gamma blocks.
+    u8 gamma[16];
+    memcpy(gamma, context->ivRegister, 8);
+    memcpy(gamma + 8, c, 8);
+    if (!EncipherPair(context, gamma, gamma)) {
+        return false;
+    }
+    Xor8(c, gamma, out);
+    Xor8(c + 8, gamma + 8, out + 8);
+    memcpy(context->ivRegister, c + 8, 8);
+    // Leaves the last gamma block in the context, as the single-block path does.
+    memcpy(context->gamma, gamma + 8, 8);
+    // Counts the first block, which never reaches the mesh point. The caller counts the second
+    // with AdvanceMesh.
+    ++context->blocksSinceMesh;
+    return true;
+}
+
 // Completes a block left from the last call, then handles whole blocks, then stores the tail. With
 // 3 bytes pending and 20 new ones, 5 complete the first block, one more block follows and 7 stay
 // pending: 16 bytes come out of 23.
@@ -318,12 +356,17 @@
         }
     }
     while (left >= 8) {
-        if (!CfbBlock(context, in, out + *outLength, encrypt)) {
+        // Only decryption knows both cipher inputs in advance; encryption goes block by block.
+        const bool pair = !encrypt && PairFits(context, left);
+        const u64 size = pair ? 16 : 8;
+        u8* o = out + *outLength;
+        if (!(pair ? CfbDecryptPair(context, in, o) : CfbBlock(context, in, o, encrypt))) {
             return Fault(context, operation);
         }
-        *outLength += 8;
-        in += 8;
-        left -= 8;
+        *outLength += size;
+        in += size;
+        left -= size;
+        // Counts the single block or the second of a pair, after the feedback update.
         if (!AdvanceMesh(context, true)) {
             return Fault(context, nullptr);
         }
@@ -360,6 +403,28 @@
         return false;
     }
     Gost89CtrStep(context);
+    return true;
+}
+
+// Two blocks in counter mode. The first block never reaches the mesh point, so the second counter
+// is one plain step on. Call it only when PairFits holds; the caller accounts for the second block
+// with NextCounter.
+inline bool CtrPair(_gost89Context* context, const u8* in, u8* out)
+{
+    // The buffer holds two successive counters, which are then enciphered in place into two
+    // gamma blocks.
+    u8 counters[16];
+    memcpy(counters, context->ivRegister, 8);
+    Gost89CtrStep(context);
+    memcpy(counters + 8, context->ivRegister, 8);
+    ++context->blocksSinceMesh;
+    if (!EncipherPair(context, counters, counters)) {
+        return false;
+    }
+    Xor8(in, counters, out);
+    Xor8(in + 8, counters + 8, out + 8);
+    // Leaves the last gamma block in the context, as the single-block path does.
+    memcpy(context->gamma, counters + 8, 8);
     return true;
 }
 
@@ -585,7 +650,7 @@
     while (left >= 8) {
         // A single block is taken for a last lone block and when the next block is the 128th,
         // since the one after it needs the meshed key and register.
-        if (left < 16 || context->blocksSinceMesh + 2 > kBlocksPerMesh) {
+        if (!PairFits(context, left)) {
             if (!Encipher(context, context->ivRegister, context->gamma)) {
                 return Fault(context, operation);
             }
@@ -599,23 +664,9 @@
             }
             continue;
         }
-        // Two counters at once: the first block never reaches the mesh point,
-        // so the second counter is one plain step on.
-        u8 counters[16];
-        // The buffer holds two successive counters, which are then enciphered in place into two
-        // gamma blocks.
-        memcpy(counters, context->ivRegister, 8);
-        Gost89CtrStep(context);
-        memcpy(counters + 8, context->ivRegister, 8);
-        ++context->blocksSinceMesh;
-        if (Gost89EncryptPairChecked(counters, counters, context->keyShare, context->keyMask, context->sboxTable) !=
-            GK_SUCCESS) {
+        if (!CtrPair(context, in, o)) {
             return Fault(context, operation);
         }
-        Xor8(in, counters, o);
-        Xor8(in + 8, counters + 8, o + 8);
-        // Leaves the last gamma block in the context, as the single-block path does.
-        memcpy(context->gamma, counters + 8, 8);
         in += 16;
         o += 16;
         left -= 16;
